The trend code states several of its rules twice. Applying a channel's decimals, picking a channel's actual value or setpoint for a chart point and skipping it when it is NaN, and joining and ending a CSV line are each written out in two places. The channel count is a bare 8 or 16 in three loops. Anyone who changes one copy can miss the other, and the chart or the export then becomes inconsistent. Please have each of these rules stated once. The recorded values, chart points and CSV text must stay exactly as they are.

The trend code has three jobs: it turns a poll into scaled values, it thins the samples into chart points, and it writes them as CSV. Each job contains a small rule that is spelled out twice. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them the same by hand.

The first repeated rule is the scaling. measured() ends by dividing the signed reading by std::pow(10.0, decimals), and the loop that fills a Sample does the same division for the setpoint. The two signed readings differ on purpose: measured() treats a word as negative only above 32768, while the setpoint goes through signedWordValue, which takes 65536 off above 32767. Only the division is common to both, so only the division should be shared.

I therefore add a helper, scaled(), that takes a whole number of units and the decimals. Its first parameter is qint64, because signedWordValue returns that type and the int from measured() converts to it without loss. Folding the two signed readings into one function with a flag would be a mistake, since it would hide the one difference that matters. The stored word 32768 with 1 decimal has to stay 3276.8 as an actual value and -3276.8 as a setpoint.

Two inputs show that the arithmetic does not move. For the actual word 65535 with 1 decimal, the present code computes 65535 - 65536 = -1 and divides by 10, which gives -0.1. The new code passes -1 and 1 to scaled() and gets the same -0.1. For the stored setpoint 65486 with 1 decimal, signedWordValue gives -50, and both forms produce -5.0. The operands are still a double and the same power of ten, so even the rounding is identical.

The second repeated rule is in points(). The thinning loop picks setpoint or actual for the channel, tests for NaN and appends a point. The code after the loop then does all of that again for the newest sample, with the NaN test mixed into the condition that asks whether this sample is already the final point. A reader has to compare the two selections to see that they match, and has to separate two unrelated questions in one if statement.

I move the selection, the NaN test and the append into appendPoint(), which receives the list, the sample, the channel and the setpoint flag. The loop becomes a single call per index. The condition after it then asks only whether the list is empty or ends at a time other than the newest sample's. A helper that returned just the value would remove the repeated selection but leave the NaN test in both places, so I prefer the one that does the whole step.

Taking the NaN test out of that last condition needs a check. If the newest value is NaN, the condition can now be true where it was false before, but appendPoint() then appends nothing, so the list ends up the same. If the loop has already visited a newest sample whose value is NaN, the second attempt is refused for the same reason. If its value is a number and the loop took it, the times match and no duplicate appears.

The thinning itself stays untouched, including its limit. With samples at 0, 1 and 2 seconds, all holding numbers, and maxPoints 2, the step is 1.5 and the loop takes indices 0 and 1. The last point is then at 1 second, so the sample at 2 seconds follows and the result has three points. Both the present and the new code give those three. The result can therefore be one point longer than maxPoints. The reserve call already allows for that extra point, and changing it would alter the chart, which does not belong in this cleanup.

The third repeated rule is the CSV line format. The header and every sample line are joined with a comma and ended with CR LF by two separate expressions. I add csvLine(), which does exactly that join and ending. Quoting stays with the header cells, where csvCell() is already applied, because the sample cells are plain numbers or empty and need no quotes. The exported text is saved to a file by the chart, so it has to stay the same byte for byte.

The last item is the channel count. The loop that fills a Sample runs to 8, the header loop runs to 16 and the loop over a sample's cells runs to 8 again. The 16 is really two columns for each channel, but nothing in the loop says so. I introduce ChannelCount in the anonymous namespace and write the header bound as 2 * ChannelCount. That makes the link between the header names and the alternating actual and setpoint cells explicit. It does not make the number of channels adjustable, because the arrays in Sample keep their own size.

All the helpers stay in the anonymous namespace, so the public functions keep their signatures and callers notice nothing. The comment in measured() currently also carries the example of 1234 with 2 decimals giving 12.34. That example describes the scaling, so it moves to scaled(), while the 65535 and 32768 examples remain where the signed reading is decided.

Tests should pin down results rather than helpers. Useful cases are a poll with the word 32768 as both actual value and setpoint, a thinned run whose newest sample falls between steps, and the same run with NaN in the newest sample. A CSV text with a quoted column name and one NaN value, compared as a whole string, would cover the separators, the line endings and the column order. Each of these should give the same result before and after the change.

@@ -15,12 +15,19 @@
 #include <algorithm>
 
 namespace {
+// The channels of a sample; each has an actual value and a setpoint.
+constexpr int ChannelCount = 8;
+
+// The value of a whole number of units of 10^-decimals: 1234 with 2 decimals is 12.34.
+double scaled(qint64 units, int decimals) {
+    return double(units) / std::pow(10.0, decimals);
+}
+
 // Measured values count as negative only above 32768 (as they are displayed).
 double measured(int word, int decimals) {
-    // Only the low 16 bits count: 65535 with 1 decimal gives -0.1, 32768 gives 3276.8, and 1234
-    // with 2 decimals gives 12.34.
+    // Only the low 16 bits count: 65535 with 1 decimal gives -0.1 and 32768 gives 3276.8.
     word &= 0xFFFF;
-    return double(word > 32768 ? word - 65536 : word) / std::pow(10.0, decimals);
+    return scaled(word > 32768 ? word - 65536 : word, decimals);
 }
 
 // A cell is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -35,6 +42,19 @@
     // A NaN value becomes an empty cell; any other value keeps up to 12 significant digits.
     return std::isnan(v) ? QString() : QString::number(v, 'g', 12);
 }
+
+// One line of the CSV text: the finished cells separated by commas, ended with CR LF.
+QString csvLine(const QStringList& cells) {
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// Appends the chart point of one channel (0..7) of a sample: its setpoint or its actual value
+// over the time. A NaN value gives no point.
+void appendPoint(QList<QPointF>& list, const TrendBuffer::Sample& s, int channel, bool setpoint) {
+    const double v = (setpoint ? s.setpoint : s.actual)[size_t(channel)];
+    if (!std::isnan(v))
+        list.append({s.seconds, v});
+}
 } // namespace
 
 void TrendBuffer::add(const MonitorSnapshot& s, const DeviceImage& image,
@@ -43,12 +63,12 @@
         return;
     Sample sample;
     sample.seconds = s.elapsedSeconds;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ChannelCount; ++i) {
         // The formats and the image number channels 1..8, while the sample's arrays use 0..7.
         const int d = formats.decimalsOf(i + 1);
         sample.actual[size_t(i)] = measured(s.cyclic->actual[size_t(i)], d);
         sample.setpoint[size_t(i)] =
-            double(signedWordValue(image.value(MonitorRows::Setpoints, i + 1))) / std::pow(10.0, d);
+            scaled(signedWordValue(image.value(MonitorRows::Setpoints, i + 1)), d);
     }
     add(sample);
 }
@@ -82,33 +102,28 @@
     // taken. NaN values are left out.
     const double step = std::max(1.0, double(count) / maxPoints);
     list.reserve(std::min<qsizetype>(count, maxPoints + 1));
-    for (double i = 0; qsizetype(i) < count; i += step) {
-        const Sample& s = m_samples[start + qsizetype(i)];
-        const double v = setpoint ? s.setpoint[size_t(channel)] : s.actual[size_t(channel)];
-        if (!std::isnan(v))
-            list.append({s.seconds, v});
-    }
+    for (double i = 0; qsizetype(i) < count; i += step)
+        appendPoint(list, m_samples[start + qsizetype(i)], channel, setpoint);
     // Thinning can skip the last sample, so it is added unless it is NaN or is already the final
     // point.
     const Sample& newest = m_samples.last();
-    const double v = setpoint ? newest.setpoint[size_t(channel)] : newest.actual[size_t(channel)];
-    if (!std::isnan(v) && (list.isEmpty() || list.last().x() != newest.seconds))
-        list.append({newest.seconds, v});
+    if (list.isEmpty() || list.last().x() != newest.seconds)
+        appendPoint(list, newest, channel, setpoint);
     return list;
 }
 
 QString TrendBuffer::csv(const QString& timeName, const QStringList& columnNames) const {
     QStringList header{csvCell(timeName)};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 2 * ChannelCount; ++i)
         header << csvCell(columnNames.value(i));
-    QString text = header.join(u',') + QStringLiteral("\r\n");
+    QString text = csvLine(header);
     for (const Sample& s : m_samples) {
         // Time gets two decimals, and the cells then alternate actual and setpoint per channel, in
         // the order of the 16 header names.
         QStringList line{QString::number(s.seconds, 'f', 2)};
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < ChannelCount; ++i)
             line << csvNumber(s.actual[i]) << csvNumber(s.setpoint[i]);
-        text += line.join(u',') + QStringLiteral("\r\n");
+        text += csvLine(line);
     }
     return text;
 }
